Browsing an archive works, but most commands that need a real place on disk don't know when a path lies inside one. Deleting, renaming, creating a file or folder, running a command and opening a terminal hand such a path straight to the disk, and a search rooted there starts a job with nothing to walk. Only editing gives a clear refusal. We want these commands to refuse too, each saying why, and a delete that includes an archive member must remove nothing. Archive files themselves must still be deletable and renamable.

The panels can walk into an archive, because `list_dir` and `dir_size` both ask `archive::split_archive_path` whether a path runs through one. `open_path` also knows about members and opens a cached copy. `edit_path` knows too and refuses with a sentence the user can act on. The neighbouring commands have no such check: `delete_paths`, `rename_path`, `create_file`, `make_dir`, `start_search`, `run_command` and `open_terminal` read their arguments and pass the path straight on.

Below an archive file there is nothing on disk, so those calls cannot succeed. The page then most likely shows the system's text for a path component that is not a directory. That is accurate, but useless to somebody who sees an ordinary folder in the panel. `edit_path` already settles the right tone: say what can't be done inside an archive, and say what to do instead.

Two of the commands are worse than unhelpful. `files::delete_paths` works through its list in order and stops at the first failure, so a list that mixes disk files with an archive member loses the files before the member and then reports an error. `search::start_search_job` passes over walking problems, so a search rooted in an archive probably answers a job id and ends with no hits. The user then reads "nothing found" where the truth is "not searched".

The archive test is currently written out four times in three shapes. `list_dir` calls `stat` and skips folders, `open_path` and `edit_path` ask whether `stat` fails, and `dir_size` calls the splitter with only the NUL check. Copying one of these into seven more commands would invite small differences. I want one statement of the rule before I use it more widely.

The splitter's contract makes the extra `stat` calls unnecessary. It goes up to the first ancestor whose status can be read, and accepts it only when it is a non-folder with an archive name. A folder on disk therefore gives no result, even if it is called `old.zip`. When the path is the archive file itself, `inner` is empty. When the path goes below the archive file, `inner` is not empty, and that is precisely when `stat` on the full path fails.

So one helper, `archive_at`, holds the NUL check and the call to the splitter, and a second one, `member_at`, drops the result when `inner` is empty. `list_dir` and `dir_size` use the first, and `open_path` uses the second. With the last direct `stat` call gone, the include of `sys/stat.h` has no purpose here and can go.

The distinction between the two helpers matters for the refusals. For delete, rename and create, the archive file is an ordinary file: deleting `/home/u/a.zip` must still work, so only members may be refused. For a search root, a working folder or a terminal's folder, the archive file is as unsuitable as anything below it, since a panel at the archive's top presumably sends exactly that path. Hence `refuse_member` for the first group and `refuse_folder` for the second. Both normalise the path first, as `edit_path` does today.

Take `delete_paths` with `/home/u/notes.txt` followed by `/home/u/a.zip/readme.txt`, where `a.zip` is a regular file. Under the present lines the whole list goes to `files::delete_paths`, which removes `notes.txt` and then fails on the member. Under the new lines, the loop finds no archive for the first path. For the second, the splitter gives `/home/u/a.zip` with the inner path `readme.txt`. The reply is "Files inside an archive can't be deleted. Unpack the archive first." and `notes.txt` is still there.

That loop has to finish before any deletion starts, which is why it stands in front of the call. It costs at least one status query per path, on a task thread, which seems small beside the deletion itself. It also changes which error wins: if a missing path comes before a member in the list, the refusal about the archive is now the answer. I think that is right, because the request could never have been carried out whole.

For the second example, take `start_search` with the root `/home/u/a.zip`. Today the request goes to `start_search_job`, and with a valid pattern the answer is a job id. With the new check the splitter gives an empty `inner`, `refuse_folder` counts that as inside, and the page gets "An archive can't be searched. Unpack it first." No job is registered. The check runs after every argument has been read, so refusals of malformed arguments keep their precedence. A pattern that does not compile is now reported only when the root is a real folder or at least not in an archive.

Rename needs two checks, because either end can lie inside. The source is checked first, so renaming a member within its archive gives the text about renaming. A disk file whose target lies below an archive gets its own sentence about moving into one. A rename from `a.zip` to `b.zip` passes both checks: the source has an empty `inner`, and the target's nearest existing ancestor is a folder. Creating `new.zip` in a normal folder passes for the same reason.

Other odd paths keep their present road. A path with a NUL byte gives no archive, so it still reaches the disk commands, which refuse or report it. A dangling link named `x.zip` has a folder as its first readable ancestor, so it can still be deleted. `edit_path` keeps its text to the letter. `start_search`, `run_command` and `open_terminal` run on the user-interface thread, and they gain the same kind of status query that `edit_path` already makes there.

I considered putting the checks into the `files` and `system` functions instead. The header of the launch module says that the command layer refuses archive members before calling `edit_path`, so the responsibility already sits here, and the lower functions stay free of archive knowledge. I also leave copy, pack and unpack destinations alone. Transfers report every problem as a record of their job, and turning that into an immediate refusal would change how the page learns of it.

Tests should send requests through `dispatch_command` with a real archive file in a temporary folder. They should pin each refusal text for a path below the archive, and show that the archive file itself can still be deleted and renamed. The mixed delete must leave the disk file in place. Search, command and terminal should be tried both at the archive's top and below it, and a real folder with an archive name should be accepted. Listing, sizing and opening inside an archive should also be exercised, since they now share the helpers.

@@ -1,7 +1,6 @@
 // The 32 commands: how each reads its arguments (in the order they are declared, the
 // first refusal wins) and which module does the work.
 #include <string.h>
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -56,6 +55,40 @@
 // road on disk, whose commands refuse or report them.
 bool has_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
+// The archive a normalised path runs through, if any. A folder on disk never counts,
+// whatever its name; `inner` is empty when the path names the archive file itself.
+std::optional<archive::ArchivePath> archive_at(const std::string& p) {
+  if (has_nul(p)) return std::nullopt;
+  return archive::split_archive_path(p);
+}
+
+// The same, for what lies below the archive file only: the file itself is on disk, where
+// it is opened, renamed and deleted like any other.
+std::optional<archive::ArchivePath> member_at(const std::string& p) {
+  auto at = archive_at(p);
+  if (at && at->inner.empty()) at.reset();
+  return at;
+}
+
+// Archives are only read, never changed in place, and no program can work in a folder of
+// one. The two checks below take a path as the page sent it and answer the refusal `text`
+// when the command cannot serve it; true means that the command is over.
+
+// For a path to be changed or created: refused when it lies inside an archive.
+bool refuse_member(Reply& reply, const std::string& path, const char* text) {
+  if (!member_at(files::normalize_path(path))) return false;
+  reply.err(text);
+  return true;
+}
+
+// For a folder to work in: refused when it is an archive, which the panels show as a
+// folder, or lies inside one.
+bool refuse_folder(Reply& reply, const std::string& dir, const char* text) {
+  if (!archive_at(files::normalize_path(dir))) return false;
+  reply.err(text);
+  return true;
+}
+
 // --- task commands ---------------------------------------------------------------------
 
 void list_dir(const AppHandle&, const ArgReader& a, Reply& reply) {
@@ -64,9 +97,7 @@
   // A folder on disk is read directly; a path that is not one may run through an archive;
   // anything else goes to the folder reader, which says why it cannot be listed.
   const std::string p = files::normalize_path(path);
-  struct stat st;
-  std::optional<archive::ArchivePath> inside;
-  if (!has_nul(p) && !(::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) inside = archive::split_archive_path(p);
+  const auto inside = archive_at(p);
   if (!inside) {
     auto text = files::list_dir_json(path, show_hidden);
     if (!text) return reply.err(std::move(text.error()));
@@ -81,8 +112,7 @@
   ARG(path, a.path("path"));
   // The quick view numbers its counts: a newer one abandons the walk of an older one.
   ARG(number, a.optional_u64("supersede"));
-  const std::string p = files::normalize_path(path);
-  const auto inside = has_nul(p) ? std::nullopt : archive::split_archive_path(p);
+  const auto inside = archive_at(files::normalize_path(path));
   files::DirSize s;
   if (inside) {
     s = archive::archive_dir_size(*inside);
@@ -103,22 +133,31 @@
 void delete_paths(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(paths, a.paths("paths"));
   ARG(permanent, a.boolean("permanent"));
+  // Every path is checked before the first one goes: the deletion works in order, so a
+  // member found halfway would leave the paths before it deleted.
+  for (const std::string& p : paths) {
+    if (refuse_member(reply, p, "Files inside an archive can't be deleted. Unpack the archive first.")) return;
+  }
   answer(reply, files::delete_paths(paths, permanent));
 }
 
 void rename_path(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(from, a.path("from"));
   ARG(to, a.path("to"));
+  if (refuse_member(reply, from, "Files inside an archive can't be renamed. Unpack the archive first.")) return;
+  if (refuse_member(reply, to, "Files can't be moved into an archive. Pack a new archive instead.")) return;
   answer(reply, files::rename_path(from, to));
 }
 
 void create_file(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(path, a.path("path"));
+  if (refuse_member(reply, path, "Files can't be created inside an archive. Unpack the archive first.")) return;
   answer(reply, files::create_file(path));
 }
 
 void make_dir(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(path, a.path("path"));
+  if (refuse_member(reply, path, "Folders can't be created inside an archive. Unpack the archive first.")) return;
   answer(reply, files::make_dir(path));
 }
 
@@ -189,13 +228,10 @@
   ARG(path, a.path("path"));
   // A member of an archive is not on disk: it is opened from its copy in the member cache.
   std::string target = files::normalize_path(path);
-  struct stat st;
-  if (!has_nul(target) && ::stat(target.c_str(), &st) != 0) {
-    if (auto member = archive::split_archive_path(target)) {
-      auto copy = archive::cached_member_copy(*member);
-      if (!copy) return reply.err(std::move(copy.error()));
-      target = std::move(*copy);
-    }
+  if (auto member = member_at(target)) {
+    auto copy = archive::cached_member_copy(*member);
+    if (!copy) return reply.err(std::move(copy.error()));
+    target = std::move(*copy);
   }
   answer(reply, system::open_in_default_app(target));
 }
@@ -242,6 +278,8 @@
   ARG(content, a.text("content"));
   ARG(case_sensitive, a.boolean("caseSensitive"));
   ARG(hidden, a.boolean("hidden"));
+  // The walk passes over a root it cannot read, so the search would end as if nothing matched.
+  if (refuse_folder(reply, root, "An archive can't be searched. Unpack it first.")) return;
   auto id = search::start_search_job(app, *app.jobs, {root, pattern, content, case_sensitive, hidden});
   if (!id) return reply.err(std::move(id.error()));
   reply.ok(Json(*id));
@@ -303,16 +341,14 @@
 
 void edit_path(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(path, a.path("path"));
-  const std::string p = files::normalize_path(path);
-  struct stat st;
-  if (!has_nul(p) && ::stat(p.c_str(), &st) != 0 && archive::split_archive_path(p))
-    return reply.err("Files inside an archive can't be edited. Copy the file out first (F5).");
+  if (refuse_member(reply, path, "Files inside an archive can't be edited. Copy the file out first (F5).")) return;
   answer(reply, system::edit_path(path));
 }
 
 void run_command(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(command, a.text("command"));
   ARG(cwd, a.path("cwd"));
+  if (refuse_folder(reply, cwd, "Commands can't run inside an archive. Go to a folder on disk first.")) return;
   answer(reply, system::run_command(command, cwd));
 }
 
@@ -326,6 +362,7 @@
 void open_terminal(const AppHandle&, const ArgReader& a, Reply& reply) {
   ARG(dir, a.path("dir"));
   ARG(command, a.optional_text("command"));
+  if (refuse_folder(reply, dir, "A terminal can't open inside an archive. Go to a folder on disk first.")) return;
   answer(reply, system::open_terminal(dir, command));
 }
 
